`SystemUtilImpl::getLocalIPv4Addresses` logs a failed address query as "try 1/3", but it never makes a second try: it returns -2 straight away. A brief interruption or a momentary shortage of memory or descriptors therefore costs the caller the whole address list, and the log promises tries that do not happen.

Please make the three tries real for errors that can pass by themselves, with a short wait in between and the right try number in each message. Errors that trying again cannot cure should still fail at once. The final failure stays -2, with nothing appended.

The defect shows in the failure branch of `getLocalIPv4Addresses`. The function calls `ResolveUtil::getLocalAddresses` once, and on a non-zero status it logs "Call to GetAdaptersAddress failed (try 1/" followed by `k_ADDRESS_QUERY_TRIES`, which is 3. The next statement is `return -2`. The 1 is part of the literal text, there is no loop around the query, and so the second and third tries exist only in the message.

This matters because some failures of such a query say nothing lasting about the machine. The call may be interrupted by a signal, or the process may be out of descriptors for a moment. The caller gets the same -2 as for a permanent fault and goes on without any addresses. Whoever reads the log sees "try 1/3" and reasonably looks for tries 2 and 3, which never come.

One way out would be to correct the message and drop the constant. That would make the log honest, but it would keep the weakness the constant was evidently meant to cover. The name `k_ADDRESS_QUERY_TRIES` and the wording of the message both state the intention, so I make the behaviour match them and keep the limit at 3.

I do not want to repeat the query for every error, though. If the system refuses it for lack of permission, the second and third answers will be the same, and the caller only waits longer for -2. So I need a small predicate on the error code. I accept `EINTR`, `EAGAIN`, `EBUSY`, `ENOMEM`, `ENOBUFS`, `EMFILE` and `ENFILE`, which stand for an interruption or for a resource that other work can give back. Everything else counts as lasting.

That choice rests on the stored number being an errno value. The declaration of `getLocalAddresses` promises the native error, and on Linux that is probably errno, but I should check it against the lister itself. If a lister ever fails without storing a code, the number stays 0. The predicate answers false for 0, so such a failure ends after one query, exactly as it does today.

Running the query again immediately would help after `EINTR`, but hardly after `EMFILE` or `ENOMEM`, because nothing has had time to be released. I therefore put a pause of 10 milliseconds before each repetition, using `platform::sleepMilliseconds`. With three tries there are at most two pauses, so a call that fails to the end spends about 20 milliseconds more than now, plus the two extra queries. A call that succeeds the first time does not pause at all.

The loop goes into a helper of its own, `queryLocalAddresses`, which returns true or false. The public function then keeps a simple shape: get the list or return -2, then start counting. Writing the loop inside the public function would mix the retry rules with the handling of the results, and the early exit for lasting errors would make that harder to follow.

Each try has to start clean. The default lister empties the list it is given, but the lister sits behind a hook, and another implementation could leave part of a list behind when it fails. I clear the list before each query, so that addresses from a failed try can never be added to those of a later one. For the same reason the error variable is declared inside the loop and starts at 0 each time, so a message never shows the code of an earlier try.

Take a first query that fails with `EINTR`, which is 4 on Linux, and a second one that would find two addresses. Under the present lines the log says "(try 1/3) with error code: 4" and the caller receives -2. Under the new lines the same message appears, the helper pauses for 10 milliseconds and queries again, and the second query fills the list. The helper returns true, and the function goes on to its count with both addresses in `found`.

Now take a query that fails with `EACCES`, which is 13. Today that gives one message and -2. Afterwards it is still one query, the same message with try 1 and code 13, and -2 without any pause. The only addition is a debug message saying that the query is not repeated, which explains why no try 2 follows. If instead `ENOMEM`, which is 12, comes back every time, the log shows tries 1/3, 2/3 and 3/3, then a closing debug message, and the result is -2.

The contract for callers stays intact. The header describes -2 as the result of a failed address query, and that remains the only failure value. The failure return still comes before `count` is declared and before the loop over `found`, so nothing reaches the caller's vector on that path. The text of the existing message changes only in its try number, and its severity stays the same. What callers can notice is that a passing failure may now end in success, and that a persistent one takes slightly longer.

Several comments have to follow. The note above the function says that a failed query returns before anything is appended, which now has to speak of the last try. The description at the top of the file talks about querying into locals first and keeping no state between calls. Both remain true, since the try counter lives inside a single call, but the repetition deserves a mention there. The constant should say that it limits the queries within one call, together with the new pause.

The includes grow by two: `<cerrno>` for the error names and `foundation/platform/threads.h` for the sleep function. The threads header already serves the mutex, so I expect no new dependency for the library, although the build's layering is worth a quick check. I use `EAGAIN` alone and leave out `EWOULDBLOCK`, because the two have the same value on Linux and a duplicate case label would not compile.

A test should pin down how often the lister is called as well as the result. One passing failure followed by success should give two calls and the full count, three passing failures should give three calls and -2, and a permission error should give one call and -2. A lister that leaves an address in the list before failing would cover the clearing. In each failing case, entries already in the caller's vector should be unchanged. These tests need a way to replace the local-address hook, and since the hooks are fixed at start-up, I still have to check what the test program can install.

@@ -3,14 +3,19 @@
  * platform queries and turning their outcomes into status codes. A display request runs through
  * getDisplayIP, which picks one of two detectors; the detector fills a shared four-byte buffer,
  * and its text form is stored only on success. The other operations follow the same pattern: query
- * into locals first, then hand the values to the caller. No state is kept between calls.
+ * into locals first, then hand the values to the caller. The query for the local addresses is the
+ * only one that is repeated: after an error that can pass by itself it gets a limited number of
+ * further tries within the same call. No state is kept between calls.
  */
 #include "foundation/logging/systemutilimpl.h"
+
+#include <cerrno>
 
 #include "foundation/logging/log.h"
 #include "foundation/memory/allocator.h"
 #include "foundation/platform/identity.h"
 #include "foundation/platform/remotedisplay.h"
+#include "foundation/platform/threads.h"
 #include "foundation/socket/resolveutil.h"
 #include "foundation/system/assert.h"
 
@@ -21,12 +26,36 @@
 QV_LOG_SET_CATEGORY("qvlink.SystemUtilImpl");
 
 constexpr int k_IPV4_FAMILY = 2;
+
+// One call of getLocalIPv4Addresses runs the address query at most k_ADDRESS_QUERY_TRIES times and
+// pauses before each repetition, so that a resource in short supply has a chance to be released.
 constexpr int k_ADDRESS_QUERY_TRIES = 3;
+constexpr unsigned k_ADDRESS_QUERY_PAUSE_MS = 10;
 
 std::string dottedDecimal(const unsigned char* bytes)
 {
     return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
            std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
+
+// Tells whether an address query that failed with `error` can succeed when it is simply run again:
+// it was interrupted, or the system was short of something that other work gives back. Any other
+// error, such as a missing permission, would most likely come back on each further try.
+bool isPassingQueryError(int error)
+{
+    switch (error) {
+      case EINTR:
+      case EAGAIN:
+      case EBUSY:
+      case ENOMEM:
+      case ENOBUFS:
+      case EMFILE:
+      case ENFILE:
+        return true;
+      // Also covers 0, the value left by a query that failed without storing an error.
+      default:
+        return false;
+    }
 }
 
 // Asks for the protocol type before the address, because type 0 means there is no remote display
@@ -106,6 +135,32 @@
         QV_LOG_DEBUG << "Detected remote display using WFAPI.";
     }
     return status;
+}
+
+// Fills `found` with the local addresses and returns true, or returns false when the query failed
+// with a lasting error or on every try. The contents of `found` count only when the result is true.
+bool queryLocalAddresses(ResolveUtil::AddressList* found)
+{
+    for (int attempt = 1; attempt <= k_ADDRESS_QUERY_TRIES; ++attempt) {
+        if (attempt > 1) {
+            platform::sleepMilliseconds(k_ADDRESS_QUERY_PAUSE_MS);
+        }
+        // A failed try may have left a part of its list behind, which must not mix with the
+        // addresses of this one.
+        found->clear();
+        int error = 0;
+        if (ResolveUtil::getLocalAddresses(found, 0x7fffffff, &error) == 0) {
+            return true;
+        }
+        QV_LOG_INFO << "Call to GetAdaptersAddress failed (try " << attempt << "/"
+                    << k_ADDRESS_QUERY_TRIES << ") with error code: " << error;
+        if (!isPassingQueryError(error)) {
+            QV_LOG_DEBUG << "The local address query is not repeated after this error.";
+            return false;
+        }
+    }
+    QV_LOG_DEBUG << "Could not determine the local IP addresses, no tries left.";
+    return false;
 }
 
 }  // namespace
@@ -166,15 +221,14 @@
 }
 
 // Entries already in `addresses` stay in front, and the returned count covers only those added by
-// this call. A failed query returns before anything is appended.
+// this call. The query is repeated after an error that can pass by itself, which can delay the
+// return by the pauses between the tries. When the last try made has failed too, the function
+// returns before anything is appended.
 int SystemUtilImpl::getLocalIPv4Addresses(std::vector<std::string>* addresses)
 {
     QV_ASSERT_OPT(addresses);
     ResolveUtil::AddressList found;
-    int error = 0;
-    if (ResolveUtil::getLocalAddresses(&found, 0x7fffffff, &error) != 0) {
-        QV_LOG_INFO << "Call to GetAdaptersAddress failed (try 1/" << k_ADDRESS_QUERY_TRIES
-                    << ") with error code: " << error;
+    if (!queryLocalAddresses(&found)) {
         return -2;
     }
     int count = 0;
